When a fatal check fails partway through one of the tests that load the tutorial scripts over their host documents, the test returns before it finishes its tutorial. A tutorial that has already started then stays among the receivers of the process-wide device while its host document is released, so one failed check can disturb or crash later tests and hide the real cause. Those script-loading tests should finish their tutorial however they end, and a test should pin down that a tutorial left at its first hint lets go of its host.

Both script-loading tests construct a `GTutorial` over a node of a loaded host document and call `tutorial->finish()` as the last statement of the loop body. That call is reached only when the body runs to its end. The body also uses `ASSERT_` macros, and a failing one returns from the test function at once. In the level test, `ASSERT_LT(0u, tutorial->getHintCount())` comes right after loading, well ahead of `finish`. The test that shows every hint in turn probably has similar fatal checks inside its walk, after the tutorial has started.

The skipped call matters because of what starting a tutorial does. `start` makes it join the device's receivers, and the device's list holds a reference to each receiver. The device is one per process, so it outlives the fixture. The owner node, on the other hand, is only lent to the tutorial and has to outlive its run. After an early return the local `CSharedRef` drops its reference, the device keeps its own, and the host document goes away. The tutorial left in the list then has an owner pointer to a released node and still receives device messages.

Take the shop script stopped while hint 0 is showing. With the present lines, two references to the tutorial exist, the test's and the device's. The early return drops the first, so the object survives with its window still attached to the owner of a host that is being released. With the new lines, `finish` runs first: the tutorial leaves the receivers, the window's parent becomes null while the host is still alive, and the last reference can then go normally.

I could repeat `finish` before each fatal check, or turn those checks into `EXPECT_` ones. The first is easy to forget when someone adds a check, and the second lets the test go on with a null window or an empty script. Finishing the tutorial in the fixture's teardown would come too late, because the host is a local of the test and is gone by then. A small object whose destructor calls `finish` ties the cleanup to the scope, which is exactly the lifetime that matters here.

Declaration order is what makes this safe. The guard comes after both the host and the tutorial, so it is destroyed before either of them and `finish` always acts on live objects. It keeps a plain reference instead of a counted one, since the `CSharedRef` beside it already holds the tutorial. Copying is deleted, because a copy would finish the tutorial earlier than the scope suggests. In the first test I declare the guard just after the check for the window template: a tutorial without its window stays inert and has not been started by then.

On a passing run nothing changes in substance. The hint walk ends with `update(30)` answering false, and `finish` still follows it, now at the closing brace of the loop body. That is still before the next script's tutorial is made and before the collected errors are compared after the loop. In the level test the tutorial is finished at the end of each pass too, so the three scripts that share one host each leave it clean. The explicit `finish` calls become redundant, and keeping them would only suggest that they are still needed.

A passing suite never takes the early path, so I want a test that does. It loads `ShopTutorial1.xml` over the shop document, starts it, checks that hint 0 is current and that the window's parent is the owner, and then leaves the guard's scope without confirming anything. Afterwards the window's parent must be null and `update(30)` must answer false, which is what the tutorial promises once it is finished. The test holds its own reference to the window so that it can be inspected safely, and it also compares the logged errors with an empty list, as the others do.

The tests that run the real map and shop screens are a different case, because there the screen holds the tutorial and not the test. The screen is probably what finishes it when it is left or released, so I leave those tests alone. The guard belongs only where the test itself is the tutorial's host.

@@ -86,6 +86,21 @@
     }
 }
 
+// Finishes a test's own tutorial at the end of the scope, also when a failed
+// ASSERT returns early: a started tutorial is held by the process-wide
+// device's receivers and would outlive the host it points into. Declared
+// after the host and the tutorial.
+class CTutorialFinisher {
+public:
+    explicit CTutorialFinisher(GTutorial& made) : tutorial(made) {}
+    ~CTutorialFinisher() { tutorial.finish(); }
+    CTutorialFinisher(const CTutorialFinisher&) = delete;
+    CTutorialFinisher& operator=(const CTutorialFinisher&) = delete;
+
+private:
+    GTutorial& tutorial;
+};
+
 class DemoTutorials : public DemoDocumentsTest {
 protected:
     void SetUp() override
@@ -208,6 +223,7 @@
         ASSERT_NE(nullptr, owner);
         CSharedRef<GTutorial> tutorial(new GTutorial(owner, collection.get(), content.get()));
         ASSERT_NE(nullptr, tutorial->getWindow()) << "the window template";
+        const CTutorialFinisher finisher(*tutorial);
         EXPECT_TRUE(nodeCast<TextNode>(tutorial->getWindow()->findChild(CStringId("Text"), 1)));
         BaseNode* skip = tutorial->getWindow()->findChild(CStringId("SkipTutorialButton"), 1);
         EXPECT_TRUE(nodeCast<ControlNode>(skip));
@@ -245,8 +261,30 @@
             EXPECT_TRUE(tutorial->update(30));
         }
         EXPECT_FALSE(tutorial->update(30)) << "ended after its last hint";
-        tutorial->finish();
-    }
+    }
+    EXPECT_EQ(std::vector<std::string>(), errors);
+}
+
+// A test that stops at a hint, as a failed ASSERT makes it, leaves nothing
+// of its tutorial on the host.
+TEST_F(DemoTutorials, AScriptLeftAtItsFirstHintLetsGoOfItsHost)
+{
+    CSharedRef<BaseNode> host(content->getSceneNode("scenes/ShopScene.qscn", false));
+    ASSERT_TRUE(host);
+    BaseNode* owner = host->findChild(CStringId("Scene"), 1);
+    ASSERT_NE(nullptr, owner);
+    CSharedRef<GTutorial> tutorial(new GTutorial(owner, collection.get(), content.get()));
+    ASSERT_NE(nullptr, tutorial->getWindow());
+    CSharedRef<BaseNode> window = CSharedRef<BaseNode>::share(tutorial->getWindow());
+    {
+        const CTutorialFinisher finisher(*tutorial);
+        ASSERT_TRUE(tutorial->load(reader("scenes/ShopTutorial1.xml").get(), nullptr));
+        tutorial->start();
+        EXPECT_EQ(0u, tutorial->getCurrentHintIndex());
+        EXPECT_EQ(owner, window->getParent());
+    }
+    EXPECT_EQ(nullptr, window->getParent()) << "the window left the host";
+    EXPECT_FALSE(tutorial->update(30)) << "ended with the scope";
     EXPECT_EQ(std::vector<std::string>(), errors);
 }
 
@@ -268,6 +306,7 @@
         const char* script = row.script;
         SCOPED_TRACE(script);
         CSharedRef<GTutorial> tutorial(new GTutorial(owner, collection.get(), content.get()));
+        const CTutorialFinisher finisher(*tutorial);
         EXPECT_TRUE(tutorial->load(reader(script).get(), nullptr));
         ASSERT_LT(0u, tutorial->getHintCount());
 
@@ -285,7 +324,6 @@
         if (row.leadsThroughABuild)
             EXPECT_FALSE(named.controls.empty() || named.lists.empty() || named.buildingTypes.empty());
         expectNamedExist(host.get(), named);
-        tutorial->finish();
     }
     EXPECT_EQ(std::vector<std::string>(), errors);
 }
